In the destination button tests, what differs between the five services is scattered. kServices holds part of it, while press, the job test's chooser condition, its argument switch, its meter check and a written-out list of upload lists hold the rest. Someone adding or changing a service has to find all of these places. The click handler, the chooser, the meter's Max, the position of the photo list and the upload list should be stated in the service's own row, and the checks that the services share should stand once. No existing check may be lost. A failing upload list check should name its service.

The table kServices is meant to be the description of the five destination buttons, but it covers only part of what the tests need to know about them. A row gives the service, a name, the program identifier, the job's function, the argument type codes and the site. Everything else that varies by service is written as code in other places, and a reader has to collect it from there.

The first such place is press. It is a switch of five cases, and each case calls one click handler of frmUploadTo. It contains no decision beyond which handler belongs to which enumerator. That pairing is plain data, and the row already describes the button, so the row is where I expect to find it.

The other places are in the job test. It compares c.service with Service::Flickr to decide whether a chooser is scripted, and compares it again to choose between 4 and 3 for the meter's Max. After the loop it writes out the addresses of five upload lists. The comment on the enumeration warns about part of this by naming the branches a new enumerator needs, but it does not mention the two comparisons or the upload lists.

The switch over the job's arguments has a different problem, which is repetition. Every service's job carries the photo list and the upload size, and only the index changes. Dropbox checks the list at index 2 and the size at 3, Google and SkyDrive at 1 and 2, Facebook at 1 and 3, and Flickr at 1 and 5. The seeded tokens are also compared case by case, always starting at index 0.

I therefore extend ServiceCase with the facts that are pure data: a pointer to the click handler, a pointer to the member that holds the upload list, whether a chooser comes up, the meter's Max and the index of the photo list. The handlers and the lists are public members of frmUploadTo, so pointers to members work without any change to the window's header. press shrinks to a single call through the row.

I considered keeping press with its Service parameter, which would leave its callers alone. It would then need either the switch or a search through kServices for the matching row. Its three callers already hold the row as c, so passing the row is simpler, and the change at each of them is small. Dropping press altogether is also possible, but its comment explains why the handler is called directly, and that explanation deserves one home.

The upload size needs no field of its own. It is the only integer among the arguments, and the type codes already mark it with the letter i. The index of that letter in c.signatures is the index of the size, because there is one code per argument. For Dropbox, "sssis" has its i at index 3, and for Flickr, "sssssi" has it at index 5. Both are the indexes the present lines use.

The photo list cannot be derived in the same way, because it is one string among several. It follows the tokens, but the number of seeded tokens does not give its index for every service. For Google and SkyDrive the present comment says that seed returned none to compare with, although their jobs do carry a token at index 0. An index computed from that count would be 0 and therefore wrong, so the row states the index explicitly.

For the tokens, a loop over what seed returned replaces the separate comparisons. With Dropbox it compares indexes 0 and 1, with Facebook and Flickr only index 0. With Google and SkyDrive it runs zero times, and that must not become a silent gap. The check that their token is not empty therefore stays in their case of the switch, and a comment before the loop says so.

The switch itself remains, but only for what really belongs to one service. Dropbox keeps its album name at index 4, its caption and the check that its connector is kept. Google and SkyDrive keep the folder identifier checks, and Facebook keeps "ALL_FRIENDS" and "1000". Flickr keeps its two empty strings. Turning these into table fields would mean optional values and flags used by a single row, which would be harder to read than the cases. The caption is compared for three services only, so I do not invent an expectation for Facebook and Flickr.

Take the Flickr row as an example. Today the job test skips the chooser because the service equals Service::Flickr, checks the list at index 1 and the size at index 5 in the last case, and expects a Max of 4 from the conditional. With the extended row, hasChooser is false, filesAt is 1, the i is found at index 5 and meterMax is 4. The same values are compared, and they come from one row.

For Dropbox, the present lines compare the two tokens at 0 and 1, the files at 2, the value 1024 at 3 and the album at 4. Afterwards the loop covers 0 and 1, filesAt is 2, the letter i gives 3, and the album stays in the Dropbox case. The album's name is written twice today, once for the chooser and once for the comparison. One constant declared before the chooser serves both, so the name typed and the name expected cannot drift apart.

The check of the upload lists gains something beyond brevity. Today a wrong size stops the loop without saying which of the five lists was wrong, since only a pointer is at hand. Iterating over kServices allows SCOPED_TRACE with the row's name, so a failure identifies the service. The expectations are still a size of 2 and a null first entry, and the size is still asserted before front is read.

These tests pin the behaviour of the window, so the point to verify is that no comparison disappears. The tokens, list, size, album, folder, descriptions and empty strings are all still compared, at the same indexes and with the same expected values. The comments on the enumeration and on ServiceCase become false with the wider table, so they have to change too. A new service then needs a row, a branch in seed and, where it has arguments of its own, a case in the job test.

@@ -57,17 +57,27 @@
     QStringLiteral("Add one or more Photos to the Drop Zone. Then perform your desired activity.");
 
 // Also the key of the QMap that holds the seeded tokens, which works because scoped enumerators
-// have a built-in order. A new enumerator needs a branch in seed, in press and in the switch of
-// the job test.
+// have a built-in order. A new enumerator needs a row in kServices, a branch in seed and, for the
+// arguments that only its job has, a case in the switch of the job test.
 enum class Service { Dropbox, Google, SkyDrive, Facebook, Flickr };
 
-// One row per button. The loops over kServices press the button through the service field and
-// compare the job, the log and the opened site with the other fields.
+// One row per button. The loops over kServices press the button through the click field and
+// compare the job, the log, the meter, the upload list and the opened site with the other fields.
 struct ServiceCase {
     Service service;
     const char* name;
     QString progId;
     QString function;
+    // The button's handler, and the window's list that keeps the object made by each press.
+    void (frmUploadTo::*click)();
+    frmUploadTo::UploadList frmUploadTo::*servers;
+    // False for a button that goes from the link straight to the job. Scripting a chooser for it
+    // would leave an expectation that is never met.
+    bool hasChooser;
+    // The meter's Max after the three photos of the job test. Flickr's meter ends one short.
+    int meterMax;
+    // The index of the photo list among the job's arguments. It stands behind the tokens.
+    int filesAt;
     // One D-Bus type code per argument, joined without separators: s is a string, i a 32-bit
     // integer. Dropbox's "sssis" reads as token, secret, photo list, upload size and album name.
     QString signatures; // of the job's arguments after the name
@@ -78,16 +88,21 @@
 
 const ServiceCase kServices[] = {
     {Service::Dropbox, "Dropbox", QStringLiteral("ZembraCom.clsDropbox"), QStringLiteral("UploadToDropBox"),
+     &frmUploadTo::btnDropbox_Click, &frmUploadTo::arrDropboxServers, true, 3, 2,
      QStringLiteral("sssis"), QStringLiteral("https://site.example/dropbox")},
     {Service::Google, "Google", QStringLiteral("ZembraCom.clsGoogle"), QStringLiteral("UploadToGoogle"),
+     &frmUploadTo::btnGoogle_Click, &frmUploadTo::arrGoogleServers, true, 3, 1,
      QStringLiteral("ssis"), QStringLiteral("https://site.example/drive")},
     {Service::SkyDrive, "SkyDrive", QStringLiteral("ZembraCom.clsSkydrive"),
-     QStringLiteral("UploadToSkydrive"), QStringLiteral("ssis"),
+     QStringLiteral("UploadToSkydrive"), &frmUploadTo::btnSkyDrive_Click,
+     &frmUploadTo::arrSkydriveServers, true, 3, 1, QStringLiteral("ssis"),
      QStringLiteral("https://site.example/skydrive")},
     {Service::Facebook, "Facebook", QStringLiteral("ZembraCom.clsFacebook"),
-     QStringLiteral("UploadToFacebook"), QStringLiteral("sssiss"),
+     QStringLiteral("UploadToFacebook"), &frmUploadTo::btnFacebook_Click,
+     &frmUploadTo::arrFacebookServers, true, 3, 1, QStringLiteral("sssiss"),
      QStringLiteral("https://site.example/facebook")},
     {Service::Flickr, "Flickr", QStringLiteral("ZembraCom.clsFlickr"), QStringLiteral("UploadToFlickr"),
+     &frmUploadTo::btnFlickr_Click, &frmUploadTo::arrFlickrServers, false, 4, 1,
      QStringLiteral("sssssi"), QStringLiteral("https://site.example/flickr")},
 };
 
@@ -254,24 +269,8 @@
     // Calls the click handler directly instead of sending a mouse event. The handler runs to its
     // end before this returns, including the modal windows the presenter answers, so the window's
     // state can be checked right after the call.
-    static void press(frmUploadTo& main, Service service) {
-        switch (service) {
-        case Service::Dropbox:
-            main.btnDropbox_Click();
-            break;
-        case Service::Google:
-            main.btnGoogle_Click();
-            break;
-        case Service::SkyDrive:
-            main.btnSkyDrive_Click();
-            break;
-        case Service::Facebook:
-            main.btnFacebook_Click();
-            break;
-        case Service::Flickr:
-            main.btnFlickr_Click();
-            break;
-        }
+    static void press(frmUploadTo& main, const ServiceCase& c) {
+        (main.*c.click)();
     }
 
     // The chooser's answer: a new album or folder of this name, named in the
@@ -352,7 +351,7 @@
         SCOPED_TRACE(c.name);
         ScriptedPresenter presenter;
         presenter.expectMessageBox({k65, 64, QStringLiteral("Zembra")}, platform::ui::MsgBoxResult::OK);
-        press(main, c.service);
+        press(main, c);
         presenter.finish();
         EXPECT_TRUE(main.isEnabled());
     }
@@ -379,7 +378,7 @@
             EXPECT_FALSE(main.isEnabled());
             w->close();
         });
-        press(main, c.service);
+        press(main, c);
         presenter.finish();
         EXPECT_TRUE(main.isEnabled());
         EXPECT_FALSE(main.fraProgress()->isVisible());
@@ -420,14 +419,13 @@
         // alone.
         opened.clear();
         ScriptedPresenter presenter;
-        // Flickr's button goes from the link straight to the job. Scripting a chooser for it would
-        // leave an expectation that is never met.
-        if (c.service != Service::Flickr) {
+        const QString album = QStringLiteral("Trip & \"Co\" 1");
+        if (c.hasChooser) {
             // A new album or folder, made through the chooser at the service.
-            presenter.expectWindow({QStringLiteral("frmAlbums")}, choose(QStringLiteral("Trip & \"Co\" 1")));
+            presenter.expectWindow({QStringLiteral("frmAlbums")}, choose(album));
         }
         presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
-        press(main, c.service);
+        press(main, c);
         presenter.finish();
         settle();
         const QList<QJsonObject> jobs = server->jobs();
@@ -441,15 +439,21 @@
         EXPECT_EQ(j.value(QStringLiteral("signature")).toString(), QStringLiteral("sav"));
         EXPECT_EQ(j.value(QStringLiteral("function")).toString(), c.function);
         EXPECT_EQ(signatures(j), c.signatures);
-        const QString album = QStringLiteral("Trip & \"Co\" 1");
+        // The arguments are checked by position, since the signature alone would not notice two
+        // strings that had changed places. The tokens that seed returned come first. For Google
+        // and SkyDrive it returned none, and the switch below asks for their token instead.
+        const QStringList leading = tokens.value(c.service);
+        for (int i = 0; i < leading.size(); ++i) {
+            EXPECT_EQ(arg(j, i).toString(), leading.at(i)) << "argument " << i;
+        }
+        EXPECT_EQ(arg(j, c.filesAt).toString(), files);
+        // The upload size is the only integer of a job, so the i among the type codes stands at
+        // the index of the size.
+        const int sizeAt = static_cast<int>(c.signatures.indexOf(QLatin1Char('i')));
+        EXPECT_EQ(arg(j, sizeAt).toInt(), 1024);
+        // What only the one service's job or connector has.
         switch (c.service) {
         case Service::Dropbox:
-            EXPECT_EQ(arg(j, 0).toString(), tokens[c.service].at(0));
-            EXPECT_EQ(arg(j, 1).toString(), tokens[c.service].at(1));
-            // Tokens, list, size and album are checked by position, since the signature alone
-            // would not notice two strings that had changed places.
-            EXPECT_EQ(arg(j, 2).toString(), files);
-            EXPECT_EQ(arg(j, 3).toInt(), 1024);
             EXPECT_EQ(arg(j, 4).toString(), album);
             EXPECT_EQ(main.lblPbrCaption()->text(), QStringLiteral("Please wait..."));
             EXPECT_NE(main.dropboxConnector(), nullptr) << "kept until the next press";
@@ -459,8 +463,6 @@
             // The token comes out of the connector's own renewal or stored state, and seed
             // returned none to compare with, so it is only required to be there.
             EXPECT_FALSE(arg(j, 0).toString().isEmpty());
-            EXPECT_EQ(arg(j, 1).toString(), files);
-            EXPECT_EQ(arg(j, 2).toInt(), 1024);
             // The folder's identifier, as the chooser handed it back.
             EXPECT_FALSE(arg(j, 3).toString().isEmpty());
             EXPECT_NE(arg(j, 3).toString(), album);
@@ -470,25 +472,19 @@
             EXPECT_EQ(main.skydriveConnector(), nullptr) << "released after the hand-off";
             break;
         case Service::Facebook:
-            EXPECT_EQ(arg(j, 0).toString(), tokens[c.service].at(0));
-            EXPECT_EQ(arg(j, 1).toString(), files);
             // One entry per photo, each a space followed by the description, joined with "#\t#".
             // Three photos without a description give three single spaces: " ", "#\t#", " ",
             // "#\t#", " ".
             EXPECT_EQ(arg(j, 2).toString(), QStringLiteral(" #\t# #\t# "));
-            EXPECT_EQ(arg(j, 3).toInt(), 1024);
             EXPECT_EQ(arg(j, 4).toString(), QStringLiteral("ALL_FRIENDS"));
             EXPECT_EQ(arg(j, 5).toString(), QStringLiteral("1000")) << "the new album's identifier";
             break;
         case Service::Flickr:
-            EXPECT_EQ(arg(j, 0).toString(), tokens[c.service].at(0));
-            EXPECT_EQ(arg(j, 1).toString(), files);
             EXPECT_EQ(arg(j, 2).toString(), QStringLiteral(" #\t# #\t# "));
             // These two strings are sent empty. The signature check above has already shown six
             // arguments, so an empty value here is not a missing one.
             EXPECT_EQ(arg(j, 3).toString(), QString());
             EXPECT_EQ(arg(j, 4).toString(), QString());
-            EXPECT_EQ(arg(j, 5).toInt(), 1024);
             break;
         }
         EXPECT_TRUE(server->lines().contains(QStringLiteral("CreateObject ") + c.progId));
@@ -501,16 +497,15 @@
         // Read after the panel has been hidden, so the handler has to leave the meter's last
         // values in place.
         EXPECT_EQ(main.pbrProgress()->Value(), 3);
-        // Flickr's meter ends one short.
-        EXPECT_EQ(main.pbrProgress()->Max(), c.service == Service::Flickr ? 4 : 3);
+        EXPECT_EQ(main.pbrProgress()->Max(), c.meterMax);
     }
     // A list starts with one null entry and a press appends its object behind it. After one press
     // per service the size is 2, and the object is at index 1.
-    for (frmUploadTo::UploadList* list :
-         {&main.arrDropboxServers, &main.arrGoogleServers, &main.arrSkydriveServers, &main.arrFacebookServers,
-          &main.arrFlickrServers}) {
-        ASSERT_EQ(list->size(), 2u);
-        EXPECT_EQ(list->front(), nullptr);
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.name);
+        const frmUploadTo::UploadList& list = main.*c.servers;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.front(), nullptr);
     }
     EXPECT_TRUE(fake->problems().isEmpty()) << fake->problems().join(QLatin1Char('\n')).toStdString();
 }
